The icon image tests never change the icon folder of a cache already in use. Please cover this: a later request should find its image in the new folder, while images loaded earlier stay valid, because a laid-out graph may still point at them.

The tests resolve an icon name next to the document first and in the icon folder second, but the icon folder is always the one the cache is constructed with. PlexaImageCache also has setIconPath, which replaces that folder on a live cache, and no test calls it. The header promises that every plexa_bitmap stays valid for as long as the cache lives. A well-meant change that empties the cache whenever the folder changes would break that promise, and these tests would still pass.

The case that matters is the same file name in two icon folders. If logo.png is 7 x 7 in the first folder and 9 x 2 in the second, the request before the change must give width 7 and the request after it must give width 9. Images are stored by file URI, so the two files are separate entries and size() is 2. A cache keyed by the bare name would wrongly return the width 7 image again, and the different sizes expose that. I write no logo.png next to the document, because the document's folder is searched first and would hide the icon folder.

I also switch back to the first folder and expect the same pointer as at the start. This shows more than a correct width would, since a reloaded image would also be 7 wide. The load count pins it down further. The first two requests each try the document's folder and then an icon folder, which makes 4 attempts. The third request tries the document's folder again, because failures are not remembered, and then hits the cache, so the total is 5.

The second icon folder is a local Folder in the new test and not a fixture member, because no other test needs it. I give setIconPath only absolute paths; a tilde passed through it is a separate question that I leave out here. The comment at the top of the file lists what the tests cover, so it should mention changing the folder as well.

@@ -1,5 +1,5 @@
 // Icon images: resolving names next to the document and in the icon folder,
-// one image per standardized path, sizes in points.
+// changing that folder, one image per standardized path, sizes in points.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -120,6 +120,27 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(fallback->width, 9);
   EXPECT_EQ(cache.loadAttempts(), 3); // both.png once, only-icons.png in each folder
+}
+
+TEST_F(IconCacheTest, ChangedIconFolderKeepsLoadedImages) {
+  Folder other; // the icon folder after the change
+  write_png(icons / "logo.png", 7, 7);
+  write_png(other / "logo.png", 9, 2);
+  plexa_bitmap *before = cache.bitmapForFile("logo.png", base.c_str());
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->width, 7);
+
+  cache.setIconPath(other.path);
+  plexa_bitmap *after = cache.bitmapForFile("logo.png", base.c_str());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, 9);
+  // A graph may still point at the first image, so it must not be dropped.
+  EXPECT_EQ(cache.size(), 2u);
+
+  cache.setIconPath(icons.path);
+  EXPECT_EQ(cache.bitmapForFile("logo.png", base.c_str()), before);
+  // Next to the document three times, in each icon folder once.
+  EXPECT_EQ(cache.loadAttempts(), 5);
 }
 
 TEST_F(IconCacheTest, AbsolutePathIsTakenAsItStands) {
